A test that drives the card over the control socket can only change it now. To have a port unplugged two seconds later, the client must sleep and send the line itself, which is imprecise in real time and meaningless in stepped time. Let a line such as `+2.5 unplug 0` be answered with `ok` and carried out that many seconds later in the card's own time, alongside what is already scheduled. In real time, bus lateness must also follow scheduled commands when they fall due: one that changes it should end a transfer's current wait, and a later transfer should find it in force.

`answer` takes one line, passes it to `parseCardCommand` and runs the result through `run`, so whatever the line asks for happens at the moment it arrives. The class does have a schedule, but only `schedule` fills it, and that replaces the whole list. The program does this from its command line options. A client that talks to a running card therefore has no way to say "later", and a line such as `+2 unplug 0` probably comes back as `error: ` with a reason, since no command begins with a plus sign.

Sleeping in the client is a poor substitute. In real time the change lands whenever the client's thread happens to wake. In stepped time it means nothing, because there only transfers move the clock, and two seconds on the wall may be any number of steps. The card already knows its own time in `m_now` and already runs due commands at their exact times, so the delay belongs here.

The parsing exists as well. `parseTimedCommand` accepts `[SECONDS] COMMAND` and gives a `TimedCommand` whose `at` is meant as time since the start. On the command line that is the natural origin, but a client that connects later does not know how old the card is. I therefore count the seconds from the arrival of the line and mark this with a leading `+`, so that the same text without the sign keeps the treatment it has today. A line without the sign still goes through `run(parseCardCommand(line))` exactly as before.

`parseTimedCommand` treats the seconds as optional, with 0 as the default. Without care, `+unplug 0` would be accepted and would run at once, which hides a typing mistake. `parseDelayedCommand` therefore requires a digit right after the sign and otherwise throws `CardCommandError`, which the existing `catch` turns into an `error: ` reply. Everything past that check, including the range of the seconds and the rejection of commands that only describe the card, is left to `parseTimedCommand`, whose contract covers it.

Calling `schedule` from `answer` would be the shortest way, but it assigns `m_schedule` anew and would throw away what the command line put there. The new command has to join the list instead. I insert it with `std::upper_bound` on `at`, which places it behind entries with the same time. That matches the rule that `stable_sort` gives in `schedule`: equal times keep the order in which they were given.

The order of the steps in `answer` matters. Parsing comes first and without the mutex, so a wrong line changes nothing and holds nobody up. Under the mutex, `letTimePass` brings `m_now` to the present, and only then is `m_now` added to the delay. Otherwise, in real time, the delay would count from the last call that happened to touch the card. A second `letTimePass` after the insertion runs a command with a delay of 0 before the reply goes out.

As an example, take a stepped card whose `m_now` is 0.150 s, with one command left at 1 s. The line `+0.5 unplug 0` gets an `at` of 0.650 s, goes in front of the one at 1 s, and is answered with `ok`. Stepped time moves by 15 ms per transfer, so `m_now` is 0.645 s after 33 more transfers, and the 34th takes it past 0.650 s and finds the port unplugged. With the present lines the same text never reaches the schedule at all.

A schedule that can be extended from the socket may live for a long time, and finished entries stay in `m_schedule` because `m_nextCommand` only moves past them. I erase the entries before `m_nextCommand` and set it to 0 ahead of the insertion. This keeps the list down to what is still to come and also means that the search covers pending commands only.

The bus lateness needs attention too, because `+2 bus ok` is an obvious thing to send while a transfer hangs. At present `waitForTheBus` sleeps in one `wait_for` for the whole lateness and wakes early only when it is notified and its predicate holds. A scheduled command that falls due during that sleep notifies nobody. With `bus late 60000` in force and a scheduled `bus ok` two seconds away, a transfer that nothing else disturbs waits the full 60 seconds, and the scheduled command only takes effect afterwards, when time is allowed to pass.

The wait therefore becomes a loop with a fixed `end`. In each round it sleeps until `end` or until the next scheduled command is due, whichever is earlier, then lets time pass and checks `m_waits` and the lateness again. In the example, the transfer wakes after about two seconds, `letTimePass` runs `bus ok`, the lateness is no longer 60000 ms, and the loop ends. A scheduled command that does not touch the lateness merely costs one extra round, and `end` does not move, so the total wait stays the same. In stepped time the wait itself moves nothing, so the loop looks at the schedule in real time only.

There is a similar gap at the start of the wait. The lateness is read before any time has passed, so a transfer that is the first call after a scheduled `bus late 500` falls due still sees a lateness of 0 and is answered at once. Calling `letTimePass` before reading the lateness closes this. In stepped time that call advances the chip by zero, and the step itself still follows the wait, so a command that falls due within a transfer's own step affects the lateness from the next transfer on.

Since the sleeping transfer now works out its next wake-up from the schedule, it has to hear about changes to the schedule. Both `answer` and `schedule` call `m_busChanged.notify_all()` while they hold the mutex, and the woken thread computes `wake` afresh once it gets the mutex back. `endWaits` needs nothing new, because the loop condition still tests `m_waits`. The comment in `transfer` that says time passes only after the wait becomes false and has to be reworded.

A test should pin down the stepped example by counting transfers, and check that a delayed line leaves an earlier schedule intact and that two lines with the same due time run in the order they came. `+0 unplug 0` should be in effect when the reply arrives, while `+` and `+unplug 0` should give an `error: ` reply and change nothing. For real time, a transfer under `bus late 60000` should return soon after a delayed `bus ok` falls due, both when that line was sent before the transfer and when it arrives during the wait.

@@ -3,15 +3,44 @@
  * model up to the current time before each of them. Time is either the steady clock since
  * construction or a stepped clock that only transfers move forward by STEP. Advancing time runs
  * every scheduled command that has fallen due, at its own time, so the chip sees the same order of
- * changes whatever calls come in between. A transfer may first wait out the bus's lateness, may
+ * changes whatever calls come in between. A line "+SECONDS COMMAND" adds a command to the schedule,
+ * so much later than the line itself comes. A transfer may first wait out the bus's lateness, may
  * fail through the bus's faults or an absent chip, and is counted and recorded.
  */
 #include "simulator/card/simulated_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Whether the line is meant as "+SECONDS COMMAND". No other command begins with the sign.
+bool isDelayed(const std::string& line) {
+  return !line.empty() && line.front() == '+';
+}
+
+// The command of a delayed line; its time is still the delay alone. Throws CardCommandError.
+TimedCommand parseDelayedCommand(const std::string& line) {
+  const std::string timed = line.substr(1);
+  // parseTimedCommand would take missing seconds for 0 and so run the command at once.
+  if (timed.empty() || timed.front() < '0' || timed.front() > '9') {
+    throw CardCommandError("\"+\" needs seconds and a command after it, as in \"+2.5 unplug 0\"");
+  }
+  return parseTimedCommand(timed);
+}
+
+// Keeps the schedule sorted. Commands with equal times stay in the order in which they came.
+void insertByTime(std::vector<TimedCommand>& schedule, TimedCommand command) {
+  const auto later =
+      std::upper_bound(schedule.begin(), schedule.end(), command.at,
+                       [](nanoseconds at, const TimedCommand& other) { return at < other.at; });
+  schedule.insert(later, std::move(command));
+}
+
+} // namespace
 
 SimulatedCard::SimulatedCard(Time time) : m_time(time), m_start(Clock::now()) {}
 
@@ -27,8 +56,8 @@
   const bool isRead = direction == Transfer::Direction::Read;
   std::unique_lock<std::mutex> lock(m_mutex);
   waitForTheBus(lock);
-  // Time passes only after the wait, so in real time a transfer sees the scheduled commands that
-  // fell due while it waited.
+  // In real time this brings the chip up to the end of the wait, so a transfer sees the scheduled
+  // commands that fell due while it waited. In stepped time it is the step of this transfer.
   letTransferTimePass();
   bool done = false;
   ChipAccess access = ChipAccess::Regular;
@@ -45,14 +74,25 @@
   return done;
 }
 
-// The control socket goes on meanwhile, and a command that changes the lateness ends the wait.
+// The control socket goes on meanwhile, and a command that changes the lateness ends the wait. In
+// real time that may also be a scheduled command that falls due.
 void SimulatedCard::waitForTheBus(std::unique_lock<std::mutex>& lock) {
+  using Moment = std::chrono::time_point<Clock, nanoseconds>;
+  // A scheduled command that has fallen due since the last call may have changed the lateness.
+  letTimePass();
   const std::chrono::milliseconds lateness = m_card.bus.lateness();
-  if (lateness.count() > 0) {
-    // The mutex is released while waiting, so run() and endWaits() can get in; the wait ends early
-    // once m_waits is cleared or the lateness differs from the one waited for.
-    m_busChanged.wait_for(lock, lateness,
-                          [this, lateness] { return !m_waits || m_card.bus.lateness() != lateness; });
+  const Moment end = Clock::now() + lateness;
+  // The mutex is released while waiting, so run() and endWaits() can get in; the wait ends early
+  // once m_waits is cleared or the lateness differs from the one waited for.
+  while (m_waits && m_card.bus.lateness() == lateness && Clock::now() < end) {
+    Moment wake = end;
+    // Stepped time stands still during the wait, so no command falls due by waiting.
+    if (m_time == Time::Real && m_nextCommand < m_schedule.size()) {
+      const Moment due = m_start + m_schedule.at(m_nextCommand).at;
+      wake = std::min(end, due);
+    }
+    m_busChanged.wait_until(lock, wake);
+    letTimePass();
   }
 }
 
@@ -85,7 +125,23 @@
 
 std::string SimulatedCard::answer(const std::string& line) {
   try {
-    return run(parseCardCommand(line));
+    if (!isDelayed(line)) {
+      return run(parseCardCommand(line));
+    }
+    TimedCommand delayed = parseDelayedCommand(line);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The delay counts from now, not from the last call that moved time on.
+    letTimePass();
+    delayed.at += m_now;
+    // Commands that are done are dropped, so that the schedule does not grow with each line.
+    m_schedule.erase(m_schedule.begin(), m_schedule.begin() + static_cast<std::ptrdiff_t>(m_nextCommand));
+    m_nextCommand = 0;
+    insertByTime(m_schedule, std::move(delayed));
+    // A delay of 0 is due already.
+    letTimePass();
+    // A waiting transfer may have to wake earlier for the new command.
+    m_busChanged.notify_all();
+    return "ok\n";
   } catch (const CardCommandError& error) {
     return std::string("error: ") + error.what() + "\n";
   }
@@ -98,6 +154,8 @@
   std::stable_sort(m_schedule.begin(), m_schedule.end(),
                    [](const TimedCommand& one, const TimedCommand& other) { return one.at < other.at; });
   m_nextCommand = 0;
+  // A waiting transfer has to look again for the command that falls due next.
+  m_busChanged.notify_all();
   // Commands that are already due run here, before schedule returns.
   letTimePass();
 }
